The card benchmarks cover only one side of the program's card forms. Layout and page switching run for ShowTable only, and the name checks run only in their new-card versions. The EditTable layout and the checks that leave out the current card therefore have no figures.

Please measure these too, with direct SQLite counterparts for the checks. Include the case where the current card is the only match. A name-check benchmark whose final answer is wrong should report an error instead of a time, because a check that cannot run also answers false. Existing benchmark names and arguments must stay valid.

The layout code accepts a form whose Name is "ShowTable" or "EditTable", but Host fixes that member to "ShowTable". Both BM_LayoutCardForm and BM_SwitchPage build a Host, so every layout and page-switching figure belongs to that one form. Whether the two forms cost the same probably depends on branches inside LoadCardFieldControls, and that is exactly what a benchmark should answer.

The name checks have the same gap. The program has CheckNameUniqueNew and HasSimilarNameNew for a card about to be added, and CheckNameUniqueEdit and HasSimilarNameEdit for a card that is already stored. Only the first two are timed. The Edit versions leave out the card numbered CurrentCardIndex, so their query probably carries one more condition, and their behaviour on a match differs.

That difference matters most in one case. When a stored card is checked under its unchanged name, the only card with that name is the current card itself. A New check can stop at such a match, whereas an Edit check has to pass over it and go on looking. The present arguments 0 and 1, for no match and a match, cannot express this, so the Edit benchmarks need an argument 2.

The second weakness is that the answers are thrown away. Each engine loop passes the returned bool straight to DoNotOptimize, and runDirect does the same with the comparison against SQLITE_ROW. The name checks are declared to give false when they cannot run. A broken check would therefore finish quickly and be printed as an excellent time, and the ratio to SQLite would look excellent too.

For the layout I let Host take the form name in its constructor and initialise form there. The other members of form still point at the same control arrays, label and seek box. The constructor is the right place because the arrays are declared before form, so their addresses and the pointers nameCard and seek are ready when form is built. The bodies of the two layout benchmarks become layoutForm and switchPages, which take the form name, and a thin benchmark function calls them for each form.

I considered giving BM_LayoutCardForm an Arg for the form instead. Google Benchmark appends the argument to the reported name, so the existing figure would become BM_LayoutCardForm/0, and anyone comparing saved results by name would lose the match. Separate functions keep BM_LayoutCardForm and BM_SwitchPage as they are and add BM_LayoutEditForm and BM_SwitchPageEditForm beside them.

For the Edit checks I describe each case by three values in EditProbe: the text to look for, the card to leave out, and whether another card should be found. With the default 100000 cards, editNameProbe(1) gives "Customer 100000 Trading" with current card 1 and expects true. editNameProbe(2) gives the same name with current card 100000 and expects false. Under the present code that name is only ever looked up by the New check and its direct statement, and both match the last card.

The word search needs its own third case, because "Trading" is in every company name and, in a file of more than one card, can never match the current card alone. The card number can. For 100000 cards the word is "100000", and no smaller number contains those six digits, so only the last card matches. The same holds for any card count, since a smaller positive number cannot contain the decimal text of a larger one. With the last card as the current one, the expected answer is false.

A run with --cards=1 needs care. Card 1 is then both the current card and the last card, so argument 1 of the Edit checks has no other card to find. I therefore set the expected answer of that case to CardCount > 1 instead of a plain true. Otherwise a correct check would be reported as wrong on the smallest file.

The answers are compared in requireAnswer, once after the loop and not inside it. Every pass asks the same question of an unchanged file, so the last answer stands for the run, and the comparison stays out of the timing. A mismatch calls SkipWithError, which RatioReporter already respects by leaving runs with an error out of its pairs. This does not catch a failing check in a case that expects false, but argument 1 of the same benchmark expects true whenever the file has more than one card.

On the SQLite side, runDirect gains the expected answer and an optional card number to leave out. The Edit statements add "and [Index@] <> ?", so that number is bound as parameter 2. I use 0 for no such card, because the statements for new cards have no second parameter and the cards are numbered from 1. If the second parameter were left unbound, the comparison with NULL would give no rows, and argument 1 would then report the wrong answer.

The pairs have to follow the naming rule of the reporter, which replaces _Engine with _Direct and needs the arguments to match. BM_CheckNameUniqueEdit_Engine/2 is therefore set beside BM_CheckNameUniqueEdit_Direct/2, and the word search works the same way. All four Edit benchmarks register arguments 0, 1 and 2, so no engine figure is left without its counterpart.

CurrentCardIndex is shared by the whole program, and repetitions may run interleaved in random order. Each Edit engine benchmark therefore sets it from its probe before the loop, just as each one assigns Db. CheckNameUniqueEdit clears the name on a duplicate, so the text is copied on each pass, as the New benchmark already does. The direct benchmarks take the number from the probe and do not touch CurrentCardIndex.

The small helpers serve the same end. probeWord replaces the choice between "Trading" and "Nobody" that the two New word benchmarks each spell out, and containsPattern builds the escaped Like pattern for both direct word searches, so the two sides of a pair cannot drift apart. A check of this work should run the default file and one with --cards=1, and confirm that no benchmark reports a wrong answer. It should also confirm that the old benchmark names still appear and that each Edit engine figure gets a ratio.

@@ -1,6 +1,7 @@
-// Card form layout and page switching on the largest design, and the
-// card-name checks on a card file of 100,000 cards (--cards=N for another
-// number) beside the same SQL run straight through SQLite.
+// Layout and page switching of both card forms on the largest design, and
+// the card-name checks for new and for stored cards on a card file of
+// 100,000 cards (--cards=N for another number) beside the same SQL run
+// straight through SQLite.
 #include "cards/DateCtrl.h"
 #include "platform/MsgBox.h"
 #include "store/CardLayout.h"
@@ -106,20 +107,24 @@
     ControlArray<QPushButton> Tab{QStringLiteral("Tab"), new QPushButton(&window)};
     ptrArray captions;
     ptrArray inputs;
-    CardFieldForm form{QStringLiteral("ShowTable"), &NameLab, &NameText, &NameNumber, &NameCheck, &NameDate,
-                       &Tab, nameCard, seek};
-    // Shows the window so the controls the layout shows are really visible.
-    Host() { window.show(); }
+    CardFieldForm form;
+    // formName is "ShowTable" or "EditTable", the two forms the layout knows.
+    explicit Host(const QString &formName)
+        : form{formName, &NameLab, &NameText, &NameNumber, &NameCheck, &NameDate, &Tab, nameCard, seek}
+    {
+        // Shows the window so the controls the layout shows are really visible.
+        window.show();
+    }
 };
 
-void BM_LayoutCardForm(benchmark::State &state)
+void layoutForm(benchmark::State &state, const QString &formName)
 {
     Db = g_layoutDb;
     for (auto _ : state) {
         // Building and deleting the Host are kept outside the timing, so only the layout load and
         // the showing of page 1 are measured.
         state.PauseTiming();
-        auto *h = new Host;
+        auto *h = new Host(formName);
         state.ResumeTiming();
         LoadCardFieldControls(h->form, h->captions, h->inputs);
         h->captions.HideAll();
@@ -134,12 +139,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LayoutCardForm(benchmark::State &state)
+{
+    layoutForm(state, QStringLiteral("ShowTable"));
+}
 BENCHMARK(BM_LayoutCardForm)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchPage(benchmark::State &state)
+void BM_LayoutEditForm(benchmark::State &state)
+{
+    layoutForm(state, QStringLiteral("EditTable"));
+}
+BENCHMARK(BM_LayoutEditForm)->Unit(benchmark::kMillisecond);
+
+void switchPages(benchmark::State &state, const QString &formName)
 {
     Db = g_layoutDb;
-    Host h;
+    Host h(formName);
     LoadCardFieldControls(h.form, h.captions, h.inputs);
     int page = 1;
     for (auto _ : state) {
@@ -155,7 +171,18 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_SwitchPage(benchmark::State &state)
+{
+    switchPages(state, QStringLiteral("ShowTable"));
+}
 BENCHMARK(BM_SwitchPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchPageEditForm(benchmark::State &state)
+{
+    switchPages(state, QStringLiteral("EditTable"));
+}
+BENCHMARK(BM_SwitchPageEditForm)->Unit(benchmark::kMicrosecond);
 
 // The name checks. Argument 0: a name no card has (the whole file is
 // read); 1: the name of the last card.
@@ -166,30 +193,115 @@
     return hit ? QStringLiteral("Customer %1 Trading").arg(CardCount) : QStringLiteral("Nobody Trading");
 }
 
+QString probeWord(int hit)
+{
+    // "Trading" is in every company name and "Nobody" is in none.
+    return hit ? QStringLiteral("Trading") : QStringLiteral("Nobody");
+}
+
+// A check of a stored card: the text looked for, the card left out of the
+// search and whether another card answers to the text. Argument 0: no card
+// does; 1: another card does; 2: only the card left out does, as when a
+// card keeps its name.
+struct EditProbe
+{
+    QString text;
+    qint32 current;
+    bool found;
+};
+
+EditProbe editNameProbe(int which)
+{
+    switch (which) {
+    case 0: return {probeName(0), 1, false};
+    // In a file of one card, card 1 is also the last one and there is no other to find.
+    case 1: return {probeName(1), 1, CardCount > 1};
+    default: return {probeName(1), CardCount, false};
+    }
+}
+
+EditProbe editWordProbe(int which)
+{
+    switch (which) {
+    case 0: return {probeWord(0), 1, false};
+    case 1: return {probeWord(1), 1, CardCount > 1};
+    // The number of the last card is in no other name: no smaller number contains it.
+    default: return {QString::number(CardCount), CardCount, false};
+    }
+}
+
+// A check that cannot run gives false, like one that finds no card, and would pass for a fast one.
+// So the last answer of a run is compared with the one the card file calls for.
+void requireAnswer(benchmark::State &state, bool found, bool expected)
+{
+    if (found != expected)
+        state.SkipWithError("wrong answer");
+}
+
 void BM_CheckNameUniqueNew_Engine(benchmark::State &state)
 {
     Db = g_cardsDb;
     const QString name = probeName(int(state.range(0)));
+    bool found = false;
     for (auto _ : state) {
         // The name is copied on each pass because CheckNameUniqueNew takes a non-const reference.
         QString v = name;
-        benchmark::DoNotOptimize(CheckNameUniqueNew(v, QStringLiteral("Company")));
-    }
+        found = CheckNameUniqueNew(v, QStringLiteral("Company"));
+        benchmark::DoNotOptimize(found);
+    }
+    requireAnswer(state, found, state.range(0) != 0);
 }
 BENCHMARK(BM_CheckNameUniqueNew_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HasSimilarNameNew_Engine(benchmark::State &state)
 {
     Db = g_cardsDb;
-    // "Trading" is in every company name and "Nobody" is in none.
-    const QString word = state.range(0) ? QStringLiteral("Trading") : QStringLiteral("Nobody");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HasSimilarNameNew(word, QStringLiteral("Company")));
+    const QString word = probeWord(int(state.range(0)));
+    bool found = false;
+    for (auto _ : state) {
+        found = HasSimilarNameNew(word, QStringLiteral("Company"));
+        benchmark::DoNotOptimize(found);
+    }
+    requireAnswer(state, found, state.range(0) != 0);
 }
 BENCHMARK(BM_HasSimilarNameNew_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The checks of a stored card leave out the card CurrentCardIndex names, so each benchmark sets it.
+void BM_CheckNameUniqueEdit_Engine(benchmark::State &state)
+{
+    Db = g_cardsDb;
+    const EditProbe probe = editNameProbe(int(state.range(0)));
+    CurrentCardIndex = probe.current;
+    bool found = false;
+    for (auto _ : state) {
+        // Copied on each pass, since a duplicate clears the name.
+        QString v = probe.text;
+        found = CheckNameUniqueEdit(v, QStringLiteral("Company"));
+        benchmark::DoNotOptimize(found);
+    }
+    requireAnswer(state, found, probe.found);
+}
+BENCHMARK(BM_CheckNameUniqueEdit_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_HasSimilarNameEdit_Engine(benchmark::State &state)
+{
+    Db = g_cardsDb;
+    const EditProbe probe = editWordProbe(int(state.range(0)));
+    CurrentCardIndex = probe.current;
+    bool found = false;
+    for (auto _ : state) {
+        found = HasSimilarNameEdit(probe.text, QStringLiteral("Company"));
+        benchmark::DoNotOptimize(found);
+    }
+    requireAnswer(state, found, probe.found);
+}
+BENCHMARK(BM_HasSimilarNameEdit_Engine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same statements, translated once, run straight on the SQLite handle.
-void runDirect(benchmark::State &state, const QString &jetSql, const QByteArray &param)
+// expected: whether the statement finds a card. except: the card number bound as the second
+// parameter; 0 for a statement without one (the cards are numbered from 1).
+void runDirect(benchmark::State &state, const QString &jetSql, const QByteArray &param, bool expected,
+               qint32 except = 0)
 {
     sqlite3 *handle = g_cardsDb.handle();
     const QByteArray sql = g_cardsDb.translate(jetSql).toUtf8();
@@ -199,28 +311,54 @@
         state.SkipWithError(sqlite3_errmsg(handle));
         return;
     }
+    bool found = false;
     for (auto _ : state) {
         sqlite3_reset(st);
         sqlite3_bind_text(st, 1, param.constData(), int(param.size()), SQLITE_STATIC);
-        benchmark::DoNotOptimize(sqlite3_step(st) == SQLITE_ROW);
+        if (except)
+            sqlite3_bind_int(st, 2, except);
+        found = sqlite3_step(st) == SQLITE_ROW;
+        benchmark::DoNotOptimize(found);
     }
     sqlite3_finalize(st);
+    requireAnswer(state, found, expected);
 }
 
 void BM_CheckNameUniqueNew_Direct(benchmark::State &state)
 {
     runDirect(state, QStringLiteral("Select [Index@] from MainData where [Company] = ?"),
-              probeName(int(state.range(0))).toUtf8());
+              probeName(int(state.range(0))).toUtf8(), state.range(0) != 0);
 }
 BENCHMARK(BM_CheckNameUniqueNew_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The Like pattern of the names that contain word.
+QByteArray containsPattern(const QString &word)
+{
+    return (QStringLiteral("*") + dao::LikeEscape(word) + QStringLiteral("*")).toUtf8();
+}
+
 void BM_HasSimilarNameNew_Direct(benchmark::State &state)
 {
-    const QString word = state.range(0) ? QStringLiteral("Trading") : QStringLiteral("Nobody");
     runDirect(state, QStringLiteral("Select [Index@] from MainData where [Company] Like ?"),
-              (QStringLiteral("*") + dao::LikeEscape(word) + QStringLiteral("*")).toUtf8());
+              containsPattern(probeWord(int(state.range(0)))), state.range(0) != 0);
 }
 BENCHMARK(BM_HasSimilarNameNew_Direct)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CheckNameUniqueEdit_Direct(benchmark::State &state)
+{
+    const EditProbe probe = editNameProbe(int(state.range(0)));
+    runDirect(state, QStringLiteral("Select [Index@] from MainData where [Company] = ? and [Index@] <> ?"),
+              probe.text.toUtf8(), probe.found, probe.current);
+}
+BENCHMARK(BM_CheckNameUniqueEdit_Direct)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_HasSimilarNameEdit_Direct(benchmark::State &state)
+{
+    const EditProbe probe = editWordProbe(int(state.range(0)));
+    runDirect(state, QStringLiteral("Select [Index@] from MainData where [Company] Like ? and [Index@] <> ?"),
+              containsPattern(probe.text), probe.found, probe.current);
+}
+BENCHMARK(BM_HasSimilarNameEdit_Direct)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv)
